The pacer tests cannot say that a run-loop pass takes time. The looped VRR slot test goes straight from `Advance` to `WaitForPresent` on the same tick, so a pacer that measured its deadline from the moment of the wait could look correct there.

Let a test give a pass a chosen amount of work. Use it to pin down four things:
- Busy passes that are still in time keep the grid in the 2x, 3x, 4x and 8x modes.
- They also keep the fixed 120 Hz schedule.
- Clock-driven alpha includes the work.
- Unthrottled passes present as soon as their work ends.

Existing checks stay.

The fixture runs the pacer on `g_clock`, which moves only when `FakeWait` moves it or when a test adds to it by hand. That makes every figure exact, but it also means that time spent inside a pass exists only where a test writes it out. The loop in `VrrSlotsCycleWithTheirWeightsAndStepOnlyInSlotZero` calls `Advance(g_clock)` and then `WaitForPresent(g_clock)` with nothing in between, so both calls see the same tick.

A real run loop does not behave like that. Between the decision to step and the wait, it simulates and draws, and this takes a noticeable part of the present period. `FramePacer` is described as the part that decides whether a logic step runs, which interpolation factor the picture uses and until when the loop waits. The second and third of these answers depend on the time the work takes, so the tests should be able to vary that time.

The weakness is easiest to see with numbers. Take fixed mode at 120 Hz, where the period is 8'333'333 ns, and assume that the previous present was at `kStart`. With no work, a pacer that keeps a schedule waits until `kStart` + 8'333'333. A faulty pacer that adds one period to the tick given to `WaitForPresent` reaches the same tick. With 2'000'000 ns of work, the first still lands on 8'333'333, while the second lands on 10'333'333. Only a busy pass separates them.

I therefore want one fixture helper, `RunPass`, that performs a whole pass in loop order: `Advance`, the work, `WaitForPresent`, `AlphaAt` and `NotePresent`. Its `work` parameter defaults to zero. It returns a small `PassResult` holding whether a step ran, the tick of the present, the alpha and the slot. A test then states its expectation for each pass without repeating the sequence of calls.

One alternative is to make `FakeNow` creep forward on every read. That would simulate cost without a helper, but the expected ticks would then depend on how often the pacer happens to read its clock, which is an internal detail. Another is to add to `g_clock` by hand in each new loop. This works, but it repeats the same five calls in every test and makes it easy to put the work in the wrong place. An explicit parameter keeps the figures exact and the order in one place.

The existing slot loop is the natural first user of the helper, because its body is exactly this sequence. With the default of zero work the calls, their order and their arguments stay the same, and the three checks on step, alpha and slot remain with the same expected values. For example, pass 1 in vrr-3x is still expected to run no step, to show an alpha of 1/3 and to report slot 1.

For the VRR multiples I want one case that covers 2x, 3x, 4x and 8x with half a slot of work per pass. The expected tick of present i is i × `kLogicStepNs` divided by the slot count, rounded to the nearest nanosecond and added to `kStart`. In vrr-3x, `PresentPeriod()` is 5'794'666, so the work is 2'897'333, and present 1 must still land at offset 5'794'667. A deadline measured from the wait would come at about 8'691'999 instead.

Computing the expected tick from the index, and not by summing periods, matters for 3x. The logic step does not divide evenly by three, so adding the truncated period would drift by a nanosecond here and there. The other three multiples divide exactly: 8'692'000, 4'346'000 and 2'173'000 ns. One integer formula with half the divisor added before the division serves all four modes, so the case needs no separate table of offsets.

I leave the first pass of each schedule without work. The pacer probably anchors its grid around the first present, and the header has a flag named `m_awaitingFirstPresent` that points the same way. Whether a late first present moves the anchor is a separate question, and I do not want these cases to assert an answer by accident. Starting the first pass at `kStart` with zero work fixes the origin, and every later pass then carries the load.

The VRR case also checks that load does not disturb the logic rate. It runs two whole cycles and the first present of the third, so each mode must run exactly three steps, each of them in slot 0, and must drop none. The first present shows alpha 1.0, as the slot loop already expects in vrr-3x, and later presents show slot divided by slot count. A tolerance of 1e-6 is right here, since the weights are stored as `float`.

For the fixed mode I run the same schedule with 1 ns, 2'000'000 ns and 8'000'000 ns of work. The last value is close to the 8'333'333 ns period but still inside it, so no pass is late. The case also names the passes that step. Pass 3 begins 16'666'666 ns after the start, which is less than one logic step, and pass 4 begins at 24'999'999 ns, which is more. Passes 0 and 4 are therefore the only ones that step in a run of six.

Alpha needs its own case, because a clock-driven picture should be placed at the tick of its present and not at the tick where the pass began. In auto mode at 60 Hz, a first pass steps at `kStart`. With 4'346'000 ns of work it presents a quarter of a logic step later, so alpha must be 0.25, and with 8'692'000 ns it must be 0.5. With zero work alpha is 0.0, which serves as the reference. An alpha sampled at `Advance` would be 0.0 in all three.

Without throttling, the present should follow the work directly. The current test calls `WaitForPresent` once per pacer and checks that `g_waits` is still 0. I extend it with five passes of 2'000'000 ns for each of the two pacers, and I expect each present exactly where its work ends. The clock can then move only through the work, and the final `g_waits` check confirms that no later pass waits either.

I leave out work that is only slightly longer than a period. How the pacer treats such a small overrun is a matter of its own thresholds, and guessing a figure would make a test that documents my assumption and not its behaviour. What remains is to correct the comment on `g_clock`, which says that tests move the clock by hand, since `RunPass` now moves it as well. Nothing outside the tests has to change, as the helper uses only public members of `FramePacer`.

@@ -11,7 +11,8 @@
 namespace
 {
   // The fake clock that the pacer reads through FakeNow. SetUp puts it back at kStart before each
-  // test, and tests move it forward by hand to stand for elapsed nanoseconds.
+  // test. Tests move it forward by hand, or through the work of RunPass, to stand for elapsed
+  // nanoseconds.
   uint64_t g_clock = 0;
   // The last tick passed to FakeWait, so a test can see where a wait was aimed even when the clock
   // had already passed that tick.
@@ -54,6 +55,31 @@
       settings.throttle = throttle;
       pacer.Configure(settings, g_clock);
       return pacer;
+    }
+
+    // What one pass of the run loop did: whether it ran a logic step, and the tick, alpha and slot
+    // of its present.
+    struct PassResult
+    {
+      bool stepped;
+      uint64_t presentTick;
+      double alpha;
+      int slot;
+    };
+
+    // Runs one whole pass in the order of the run loop. work is the time in nanoseconds that goes by
+    // between the step decision and the wait, as simulating and drawing a frame would take.
+    PassResult RunPass(FramePacer& pacer, uint64_t work = 0)
+    {
+      PassResult pass {};
+      pass.stepped = pacer.Advance(g_clock);
+      g_clock += work;
+      pacer.WaitForPresent(g_clock);
+      pass.presentTick = g_clock;
+      pass.alpha = pacer.AlphaAt(g_clock);
+      pacer.NotePresent(g_clock, pass.alpha);
+      pass.slot = pacer.LastPresentedSlot();
+      return pass;
     }
 
     CLogCapture log;
@@ -145,6 +171,24 @@
   EXPECT_EQ(pacer.LogicSteps(), 1u);
 }
 
+TEST_F(FramePacerTest, ClockDrivenAlphaCountsTheWorkOfThePass)
+{
+  // No work, a quarter and a half of the 17'384'000 ns logic period. Alpha belongs to the tick of
+  // the present, not to the tick at which the pass began.
+  const uint64_t works[] = { 0, 4'346'000, 8'692'000 };
+  const double alphas[] = { 0.0, 0.25, 0.5 };
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    g_clock = kStart;
+    FramePacer pacer = Make(kPaceAuto, 60.0);
+    const PassResult pass = RunPass(pacer, works[i]);
+    EXPECT_TRUE(pass.stepped);
+    EXPECT_EQ(pass.presentTick, kStart + works[i]);
+    EXPECT_DOUBLE_EQ(pass.alpha, alphas[i]);
+  }
+}
+
 TEST_F(FramePacerTest, ClockDrivenBacklogIsWorkedOffOrDropped)
 {
   FramePacer pacer = Make(kPaceAuto, 60.0);
@@ -194,12 +238,10 @@
   for (int i = 0; i < 7; ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pacer.Advance(g_clock), steps[i]);
-    pacer.WaitForPresent(g_clock);
-    const double alpha = pacer.AlphaAt(g_clock);
-    EXPECT_NEAR(alpha, alphas[i], 1e-6);
-    pacer.NotePresent(g_clock, alpha);
-    EXPECT_EQ(pacer.LastPresentedSlot(), i % 3);
+    const PassResult pass = RunPass(pacer);
+    EXPECT_EQ(pass.stepped, steps[i]);
+    EXPECT_NEAR(pass.alpha, alphas[i], 1e-6);
+    EXPECT_EQ(pass.slot, i % 3);
   }
 }
 
@@ -221,6 +263,45 @@
   // 40'562'667, moves back by 1'000'000.
   pacer.SetPhaseLead(1'000'000);
   EXPECT_EQ(pacer.NextPresentDeadline(g_clock), kStart + 40'562'667 - 1'000'000);
+}
+
+TEST_F(FramePacerTest, BusyVrrPassesStayOnTheGridInEveryMultiple)
+{
+  struct VrrCase
+  {
+    PaceMode mode;
+    double panelHz;
+    int slots;
+  };
+  const VrrCase cases[] = {
+    { kPaceVrr2x, 240.0, 2 },
+    { kPaceVrr3x, 240.0, 3 },
+    { kPaceVrr4x, 240.0, 4 },
+    { kPaceVrr8x, 480.0, 8 },
+  };
+  for (const VrrCase& c : cases)
+  {
+    SCOPED_TRACE(PaceModeName(c.mode));
+    g_clock = kStart;
+    FramePacer pacer = Make(c.mode, c.panelHz);
+    const uint64_t slots = uint64_t(c.slots);
+    // Half a slot of work in every pass but the first, which sets the origin of the grid.
+    const uint64_t work = uint64_t(pacer.PresentPeriod()) / 2;
+    // Two whole cycles and the first present of the third.
+    for (int i = 0; i <= 2 * c.slots; ++i)
+    {
+      SCOPED_TRACE(i);
+      const int slot = i % c.slots;
+      const PassResult pass = RunPass(pacer, i == 0 ? 0 : work);
+      // i logic periods over the slot count, rounded to the nearest nanosecond.
+      EXPECT_EQ(pass.presentTick, kStart + (uint64_t(i) * uint64_t(kLogicStepNs) + slots / 2) / slots);
+      EXPECT_EQ(pass.stepped, slot == 0);
+      EXPECT_EQ(pass.slot, slot);
+      EXPECT_NEAR(pass.alpha, i == 0 ? 1.0 : double(slot) / double(c.slots), 1e-6);
+    }
+    EXPECT_EQ(pacer.LogicSteps(), 3u);
+    EXPECT_EQ(pacer.DroppedSteps(), 0u);
+  }
 }
 
 TEST_F(FramePacerTest, AVrrPresentAWholeStepLateReanchorsTheGrid)
@@ -258,6 +339,27 @@
   EXPECT_DOUBLE_EQ(pacer.AlphaAt(g_clock), 1.0);
 }
 
+TEST_F(FramePacerTest, BusyClockDrivenPassesKeepThePresentSchedule)
+{
+  // All of them shorter than the 8'333'333 ns period, so no pass comes late.
+  const uint64_t works[] = { 1, 2'000'000, 8'000'000 };
+  for (uint64_t work : works)
+  {
+    SCOPED_TRACE(work);
+    g_clock = kStart;
+    FramePacer pacer = Make(kPaceFixed, 60.0);  // fixed 120 Hz
+    for (int i = 0; i < 6; ++i)
+    {
+      const PassResult pass = RunPass(pacer, i == 0 ? 0 : work);
+      EXPECT_EQ(pass.presentTick, kStart + uint64_t(i) * 8'333'333u) << i;
+      // Pass 4 begins 24'999'999 ns after the start, the first one past a whole logic period.
+      EXPECT_EQ(pass.stepped, i == 0 || i == 4) << i;
+    }
+    EXPECT_EQ(pacer.NextPresentTick(), kStart + 6u * 8'333'333u);
+    EXPECT_EQ(pacer.DroppedSteps(), 0u);
+  }
+}
+
 TEST_F(FramePacerTest, ClockDrivenPresentsFollowThePeriod)
 {
   FramePacer pacer = Make(kPaceFixed, 60.0);  // fixed 120 Hz
@@ -289,6 +391,14 @@
   EXPECT_EQ(g_waits, 0);
   FramePacer clockDriven = Make(kPaceAuto, 60.0, true, false);
   clockDriven.WaitForPresent(g_clock);
+  EXPECT_EQ(g_waits, 0);
+  // Passes with 2 ms of work present as soon as that work is done, in either kind of mode.
+  for (FramePacer* unthrottled : { &pacer, &clockDriven })
+  {
+    const uint64_t start = g_clock;
+    for (uint64_t i = 1; i <= 5; ++i)
+      EXPECT_EQ(RunPass(*unthrottled, 2'000'000).presentTick, start + i * 2'000'000u) << i;
+  }
   EXPECT_EQ(g_waits, 0);
 }
 
